The application icon tests leave room for an installed icon that looks wrong. For the theme files they check that each PNG is larger than 100 bytes and that the scalable file exists, so a picture of the wrong size in a folder still passes. For the scalable icon they compare fill colours, but a bird or tile drawn in the wrong place goes unnoticed. Please have the tests confirm that each PNG has its folder's dimensions, that the installed SVG holds the generated drawing, that all four pixel corners are transparent, and that the SVG tile and bird cover the places where their colours are sampled.

The icon exists in two forms, pixel pictures and an SVG, and the promise is that both show the same picture. The tests therefore have two things to establish: that the files on disk are what the desktop expects in each folder, and that the SVG geometry agrees with the pixels. The present checks touch both subjects but stop short on each.

On the file side, the build test loops over the folder names 48x48, 128x128 and 256x256 and only asks whether each PNG exceeds 100 bytes. For the scalable file it only asks whether the path exists. If Build wrote the 256 pixel picture into the 48x48 folder, the file would easily pass 100 bytes and the test would stay green. An empty SVG file would also pass, because existence is all that is required of it.

The PNG format makes a better check cheap. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose type stands at byte 12 and whose width and height are big-endian numbers at bytes 16 and 20. Reading these fields needs only the standard library. A correct 48 pixel file has the bytes 00 00 00 30 at position 16, which give 48. With the 256 pixel picture in that folder the bytes are 00 00 01 00, which give 256, so the new comparison fails for the width and again for the height.

I could decode the whole PNG and compare it with the result of Draw, but that needs a decoder this test does not use today, and it would mostly test the decoder. The header fields answer the question that matters for a theme folder, namely whether the picture has the size that the folder name states. The 100-byte requirement stays, now applied to the bytes that were read. It becomes an assertion, so the header is not indexed in a file that is too short. A file that cannot be opened reads as an empty string and fails at the same point.

For the installed SVG I look for the text of AppIcon::Svg() inside the file instead of demanding exact equality. The header describes the scalable file as part of the theme layout but does not say whether it ends in a line break, and such a line break would not alter the picture. The existence check remains, so a missing file still produces its own clear failure. An empty file now fails the search, provided that Svg() returns some text, and the scalable test already relies on that when it parses the string.

The corner check in the pixel test has a smaller gap of the same sort. It reads the alpha at (0, 0) and at (size - 1, size - 1), which are two opposite corners. A tile with a square top right corner would get through. Looping over both coordinates covers all four corners with the same 0.01 limit, and the failure message now states which corner is wrong as well as the size. AppIcon presumably draws the tile as one rounded rectangle, so the other two corners should behave like the first two.

The scalable test has the more interesting weakness. It compares the fill attributes with the pixels at (30, 128) and (128, 100) of the 256 pixel icon, and it checks that the polygon has at least three corners, all strictly inside the tile. Nothing connects the position of the SVG shapes with the two sampled pixels. The colours can be right while the geometry is wrong.

Take a tile at 16, 16 that is 224 wide and high, and a bird with the points "60,200 90,200 75,230" and the right fill. All three corners lie inside the tile and the count is 3, so the present checks accept it, although the bird is a small triangle near the lower left. With the new checks, the distance from (128.5, 100.5) to that polygon is about 106.7. The expectation is a value below zero, so the misplaced bird is caught.

To measure this I use the distance functions that Raster.h already declares, RoundRectDistance and PolygonDistance. They are negative inside a shape, which is the convention the rasteriser's shapes are built on. Writing a separate point-in-polygon routine in the test would add code that itself needs checking. The loop over the points already parses every corner, so it only has to store the corners instead of counting them, and the requirement of at least three then applies to the stored list. That requirement becomes an assertion, because the distance to a polygon with fewer corners means little.

The view box is 256 units wide and the sampled icon is 256 pixels wide, so one pixel covers one unit and its centre lies half a unit from its corner. That is why the distances are taken at (30.5, 128.5) and (128.5, 100.5). The tile has to cover both places, since the bird lies over it. The polygon has to cover the bird's sample and leave out the tile's sample, because a bird over that place would give the pixel the bird's colour.

The rounded corners need the rx attribute of the rectangle. If it is absent, the radius stays 0, which is how SVG treats a rectangle with neither rx nor ry. The centres of the four corner pixels must then lie outside the tile, matching the transparent pixel corners. A tile at 0, 0 that is 256 wide and high with no rx gives a distance of -0.5 at (0.5, 0.5), so it fails, and rightly so, because the pixel icon is transparent there.

Two single samples say little about the size of the tile, so I also walk over the whole 256 pixel icon. Wherever the SVG tile covers a pixel centre by more than one unit, the pixel must have an alpha of at least 0.98. The margin keeps anti-aliased edge pixels out of the check. I count the failures and compare the total with 0, because one expectation per pixel could produce thousands of messages for a single mistake.

I deliberately leave out the opposite comparison, that every pixel inside the polygon has the bird's colour. The drawing may contain further shapes that overlap the bird, and the test should not forbid them. The existing colour comparisons, the point format check and the strict containment of the corners all stay in force. What remains is to run the tests against the current AppIcon, since I rely on its SVG describing the rounding through rx.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 using assetbuilder::AppIcon;
 using assetbuilder::Colour;
+using assetbuilder::Point;
 
 namespace
 {
@@ -41,6 +44,30 @@
     EXPECT_NEAR(1.0f, actual.a, 0.02f) << where;
 }
 
+// Returns the whole file as bytes, or an empty string if the file cannot be opened.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A PNG file starts with an 8-byte signature and the IHDR chunk, which holds the width at byte 16
+// and the height at byte 20, both big-endian.
+void ExpectSquarePng(const fs::path& path, int size)
+{
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 100u) << path;
+    EXPECT_EQ("\x89PNG\r\n\x1a\n", bytes.substr(0, 8)) << path;
+    EXPECT_EQ("IHDR", bytes.substr(12, 4)) << path;
+    for (size_t field : {16u, 20u})
+    {
+        uint32_t value = 0;
+        for (size_t i = field; i < field + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        EXPECT_EQ(static_cast<uint32_t>(size), value) << path << " at byte " << field;
+    }
+}
+
 TEST(AppIcon, BuildWritesTheThemeSizesAndTheScalableIcon)
 {
     // The process id in the directory name keeps concurrent runs apart, and removing the directory
@@ -48,9 +75,15 @@
     const fs::path dir = fs::temp_directory_path() / ("kb_app_icon_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     ASSERT_TRUE(AppIcon::Build(dir.string(), "org.test.icon"));
-    for (const char* size : {"48x48", "128x128", "256x256"})
-        EXPECT_GT(fs::file_size(dir / size / "apps" / "org.test.icon.png"), 100u) << size;
-    EXPECT_TRUE(fs::exists(dir / "scalable" / "apps" / "org.test.icon.svg"));
+    for (int size : {48, 128, 256})
+    {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        ExpectSquarePng(dir / folder / "apps" / "org.test.icon.png", size);
+    }
+    const fs::path scalable = dir / "scalable" / "apps" / "org.test.icon.svg";
+    EXPECT_TRUE(fs::exists(scalable));
+    // Svg() is looked for inside the file, so a line break at the end of the file is allowed.
+    EXPECT_NE(std::string::npos, ReadBytes(scalable).find(AppIcon::Svg()));
     fs::remove_all(dir);
 }
 
@@ -61,10 +94,10 @@
         const assetbuilder::Raster icon = AppIcon::Draw(size);
         ASSERT_EQ(size, icon.Width());
         ASSERT_EQ(size, icon.Height());
-        // Opposite corners are checked for near-zero alpha, so the tile does not fill the whole
-        // square.
-        EXPECT_LT(icon.Get(0, 0).a, 0.01f) << size;
-        EXPECT_LT(icon.Get(size - 1, size - 1).a, 0.01f) << size;
+        // All four corners are checked for near-zero alpha, so the tile does not fill the square.
+        for (int y : {0, size - 1})
+            for (int x : {0, size - 1})
+                EXPECT_LT(icon.Get(x, y).a, 0.01f) << size << ": " << x << "," << y;
         // Light bird over a darker tile: the picture is not one flat colour.
         const Colour bird = icon.Get(size / 2, size * 100 / 256);
         const Colour tile = icon.Get(size * 30 / 256, size / 2);
@@ -92,7 +125,7 @@
     ASSERT_NE(nullptr, bird);
     const assetbuilder::Raster icon = AppIcon::Draw(256);
     // These are the 256 px sample points from the test above: the tile at (30, 128) and the bird
-    // at (128, 100).
+    // at (128, 100). The distance checks below tie the same two points to the SVG shapes.
     ExpectSameColour(FromHex(tile->Attribute("fill")), icon.Get(30, 128), "tile");
     ExpectSameColour(FromHex(bird->Attribute("fill")), icon.Get(128, 100), "bird");
 
@@ -102,8 +135,11 @@
     tile->QueryDoubleAttribute("y", &y0);
     tile->QueryDoubleAttribute("width", &w);
     tile->QueryDoubleAttribute("height", &h);
+    // A missing rx leaves the radius at 0, which is a tile with square corners.
+    double radius = 0;
+    tile->QueryDoubleAttribute("rx", &radius);
     const std::string points = bird->Attribute("points");
-    size_t count = 0;
+    std::vector<Point> corners;
     // Points are "x,y" pairs separated by single spaces. Each pass parses one pair, then jumps
     // past the next space, and the loop ends once no space is left.
     for (size_t pos = 0; pos < points.size();)
@@ -113,11 +149,37 @@
         // The comparisons are strict, so a corner lying exactly on the tile's edge counts as
         // outside.
         EXPECT_TRUE(x > x0 && x < x0 + w && y > y0 && y < y0 + h) << x << "," << y;
-        ++count;
+        corners.push_back(Point{static_cast<float>(x), static_cast<float>(y)});
         pos = points.find(' ', pos);
         pos = pos == std::string::npos ? points.size() : pos + 1;
     }
-    EXPECT_GE(count, 3u);
+    ASSERT_GE(corners.size(), 3u);
+
+    // The shapes cover the sampled pixels. Distances are negative inside a shape, and a pixel of
+    // the 256 px icon is one unit of the view box, with its centre at half a unit.
+    const auto tileDistance = [&](float x, float y) {
+        return assetbuilder::RoundRectDistance(x, y, static_cast<float>(x0), static_cast<float>(y0),
+                                               static_cast<float>(w), static_cast<float>(h),
+                                               static_cast<float>(radius));
+    };
+    EXPECT_LT(tileDistance(30.5f, 128.5f), 0.0f);
+    EXPECT_LT(tileDistance(128.5f, 100.5f), 0.0f);
+    EXPECT_LT(assetbuilder::PolygonDistance(128.5f, 100.5f, corners), 0.0f);
+    EXPECT_GT(assetbuilder::PolygonDistance(30.5f, 128.5f, corners), 0.0f);
+
+    // The tile leaves the corner pixels free, as in the pixel icons.
+    for (float y : {0.5f, 255.5f})
+        for (float x : {0.5f, 255.5f})
+            EXPECT_GT(tileDistance(x, y), 0.0f) << x << "," << y;
+
+    // The pixel icon is opaque wherever the tile covers it; the margin of one unit leaves out the
+    // anti-aliased edge.
+    int holes = 0;
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x)
+            if (tileDistance(x + 0.5f, y + 0.5f) < -1.0f && icon.Get(x, y).a < 0.98f)
+                ++holes;
+    EXPECT_EQ(0, holes);
 }
 
 } // namespace
